LocalConfig.ini is shared by the suite's tools, but this process writes its settings back over the file when the settings object is destroyed, using the values it loaded earlier. If another tool stores a new value in between, that value is silently replaced by the old one, even though nobody changed the setting here. Saving should keep what other tools have stored in the meantime, unless this process holds something other than what it loaded. Shortcuts and custom layouts must not end up half from one tool and half from another. Keys missing from the file must still be filled in.

`Save` opens the INI file and calls `setValue` for the entries, the shortcut pairs, the grid colour, the custom layouts and the camera list. None of these calls asks whether the value has changed since `Load` read it. The destructor calls `Save`, so `Destroy` pushes this whole picture into the file even when this process has changed nothing. The destructor's own comment says as much.

That would be harmless if the file belonged to this process alone, but LocalConfig.ini is shared by the suite's tools. The object is loaded once and then lives until `Destroy`, so the values it writes can be old by then. Whatever another tool stored during that time is lost, and neither side gets a sign of it.

Take `Recording/VideoQuality` with 77 in the file at load. Another tool then stores 60, and this process calls `Destroy`. Under the present lines, `write` sets the key to the 77 held in memory, so the 60 is gone. Under the new lines, the text recorded at load is "77", the value in memory is still 77, and the file has the key, so `setValue` is not called and 60 stays.

`QSettings` already does the hard half of this. When it syncs, it merges the keys set through that object with what is in the file, so a key that is never set keeps the file's value. The fault is that `Save` sets too many keys. The remedy is to set fewer, not to lock the file or to write a merge by hand.

To decide which keys to set, `Save` has to know what was loaded. I could reload the file just before saving and compare, but that only shows that two values differ, not which side changed. A dirty flag in `SetEventAutoSave` would cover that one key, yet it would miss the values that `Load` itself corrects, such as the `kBuildIn` shortcut, which is reset whatever the file says. A record of the loaded text for each key answers the question for all of them.

The record is `s_loaded`, a map from key to text, kept beside `s_pInstance`. A member would be the more usual home, but that means changing the class declaration for something only `Load` and `Save` need. There is one `QLocalCfg` per process, so file scope is accurate here. `Load` clears the map first, because a later `Instance` builds a new object and must not compare against the previous one's values.

`Load` fills the map from `allKeys` straight after opening the file, before any conversion. Keeping the raw text matters. If the file says "yes" for a boolean, the value in memory becomes true and its text is "true", which differs from "yes", so `Save` still writes the cleaned-up form as it does now. The same comparison makes the `kBuildIn` shortcut go back to its default when the file held something else.

A key that the file did not have needs separate care. After the shortcut defaults are settled, `Load` records the value in memory for each such key that `Save` handles. Suppose `EventMonitor/EventAutoSave` is absent at load, so false is recorded, and another tool then stores true. If this process never touches the flag, the file has the key and nothing differs, so true stays. If `SetEventAutoSave(true)` runs here, true differs from the recorded false and is written. When the key is still absent at save time, it is written regardless, so a first start still produces a full file.

A shortcut is stored under two keys, and deciding each key alone could mix two tools' choices. Suppose the file has a modifier value but no key code, so `Load` replaces both with the default pair. If another tool then stores a complete pair, a rule per key could overwrite its modifiers and keep its key code, giving a combination nobody chose. I therefore test both halves and write both or neither. In this example, our pair wins as a whole whenever the default modifiers differ from the stored ones.

The custom layouts need the same treatment on a larger scale. The size and the numbered groups only make sense together, so the list is written whole when the file has no size, when the size differs from the recorded one, or when a name or info text differs from its recorded text. For the groups I deliberately compare only with the record and do not ask whether the file still has them. Another tool may have shortened the list, and a vanished group must not make us bring the old list back. A declared size of 5 with two usable groups still gives a difference, "5" against 2, and is rewritten with size 2 as today.

The write order stays the same, including the split of `m_entries` at `Common/PreferentialAnswer` and `InsideParameter/IgnoreNum`. Key names, value types and the array form stay too, so other tools read the file as before. The grid colour also keeps its present result when nobody else is writing: a stored colour that `Load` passed over differs from the one in memory and is replaced.

Some limits follow from comparing text. Where the raw text differs from our canonical form, we still write our value, so another tool's change to that one key can be lost in that run. If both sides really change the same key, this process wins because it saves last. Setting the flag and then setting it back counts as no change, which is right, since the value is again the one that was loaded.

The callers need no adjustment. The event log widget reads `EventAutoSave`, sets it and calls `Destroy`, and its own change still reaches the file because it differs from the record. What does change for them is that `Destroy` no longer forces an unchanged flag back into the file. I am correcting the comments on the setter and the destructor, because both would otherwise promise a plain write.

A test should load a file, change a key through a separate `QSettings`, call `Destroy`, and find the outside value still there. It should also check that a flag set here beats an outside change, that a missing file is still created with the defaults, and that a key absent at load but stored by another tool survives. For the grouped values, it should replace a shortcut pair and shorten the layout list from outside, and expect both to come through intact.

@@ -5,7 +5,8 @@
  * shortcuts, the stay-on-top camera list, the render grid colour, custom layouts and one support
  * flag are separate members. The order of the list matters: Save writes the entries in blocks
  * split at named keys and puts the separate members between the blocks. Destroy deletes the
- * object, which also saves it.
+ * object, which also saves it. Other tools share the file, so Save leaves a key alone when this
+ * process still holds what Load found: a value stored by another tool in the meantime survives.
  */
 #include "qlocalcfg.h"
 
@@ -24,6 +25,15 @@
 // Instance creates it; Destroy deletes it and sets it back to null, so a later Instance builds and
 // loads a new one.
 QLocalCfg* s_pInstance = nullptr;
+
+// The text of each key at the end of Load: what the file held or, for a key the file did not have,
+// the value settled on instead. Save compares with it to find what this process has to write.
+QMap<QString, QString> s_loaded;
+
+bool DiffersFromLoaded(const QString& strKey, const QVariant& value)
+{
+    return !s_loaded.contains(strKey) || s_loaded.value(strKey) != value.toString();
+}
 
 // A name's index is the action's index into m_shortcuts and its case in DefaultShortcut. BuildIn
 // must stay last, because kBuildIn is taken as the final index.
@@ -132,7 +142,8 @@
 
 QLocalCfg::~QLocalCfg()
 {
-    // Saving on destruction means Destroy writes the file even when nothing has changed.
+    // Saving on destruction means Destroy brings the file up to date: changed values and keys the
+    // file lacks are written, the rest stays as it is there.
     Save();
 }
 
@@ -149,7 +160,8 @@
 
 void QLocalCfg::SetEventAutoSave(bool bOn)
 {
-    // Changes memory only; the file gets the value at the next Save.
+    // Changes memory only; the file gets the value at the next Save if it then differs from the
+    // loaded one.
     for (Entry& e : m_entries)
         if (e.strKey == kAutoSaveKey)
             e.value = bOn;
@@ -206,11 +218,15 @@
 void QLocalCfg::Load()
 {
     BuildKeyNames();
+    s_loaded.clear();
     const QString strPath = FilePath();
     // Without a file the defaults stay, and only an empty output folder is set to a Data folder
     // under the user data path, which is created here.
     if (QFile::exists(strPath)) {
         QSettings ini(strPath, QSettings::IniFormat);
+        // The raw text, before any conversion, so that Save still writes a value corrected below.
+        for (const QString& strKey : ini.allKeys())
+            s_loaded.insert(strKey, ini.value(strKey).toString());
         for (Entry& e : m_entries) {
             // These two are read later, after the shortcuts, with false as the default whatever
             // their entry holds.
@@ -282,6 +298,22 @@
         if (m_shortcuts.at(a).second == 0)
             m_shortcuts[a] = DefaultShortcut(a);
     m_shortcuts[kBuildIn] = DefaultShortcut(kBuildIn); // the suite's own shortcut, whatever the file says
+
+    // A key the file did not have counts as loaded with the value it has now, so that only a later
+    // change in this process makes it differ.
+    const auto settle = [](const QString& strKey, const QVariant& value) {
+        if (!s_loaded.contains(strKey))
+            s_loaded.insert(strKey, value.toString());
+    };
+    for (const Entry& e : qAsConst(m_entries))
+        settle(e.strKey, e.value);
+    for (int a = 0; a < kActionCount; ++a) {
+        settle(QStringLiteral("ModifierKey/") + QLatin1String(kActions[a]), m_shortcuts.at(a).first);
+        settle(QStringLiteral("ShortcutKey/") + QLatin1String(kActions[a]), m_shortcuts.at(a).second);
+    }
+    settle(QStringLiteral("RenderGridEditor/Color"), m_strRenderGridColor);
+    settle(QStringLiteral("CustomLayout/size"), m_customLayouts.size());
+    settle(QStringLiteral("StayTop/Cameras"), m_stayTopCameras.join(QLatin1Char(';')));
 }
 
 void QLocalCfg::Save() const
@@ -289,33 +321,58 @@
     // The folder is created first so that QSettings can write the file there.
     QDir().mkpath(NXInterface::programDataPath());
     QSettings ini(FilePath(), QSettings::IniFormat);
-    auto write = [&](const Entry& e) { ini.setValue(e.strKey, e.value); };
+    // A key needs writing when the file lacks it now or when this process holds something else than
+    // Load found. Any other key stays as it is in the file, where another tool may have changed it.
+    const auto needed = [&ini](const QString& strKey, const QVariant& value) {
+        return !ini.contains(strKey) || DiffersFromLoaded(strKey, value);
+    };
+    const auto write = [&](const QString& strKey, const QVariant& value) {
+        if (needed(strKey, value))
+            ini.setValue(strKey, value);
+    };
     int n = 0;
     // After this loop n stands at Common/PreferentialAnswer, where the second block starts.
     for (; n < m_entries.size() && m_entries.at(n).strKey != QLatin1String("Common/PreferentialAnswer"); ++n)
-        write(m_entries.at(n));
+        write(m_entries.at(n).strKey, m_entries.at(n).value);
     for (int a = 0; a < kActionCount; ++a) {
-        ini.setValue(QStringLiteral("ModifierKey/") + QLatin1String(kActions[a]), m_shortcuts.at(a).first);
-        ini.setValue(QStringLiteral("ShortcutKey/") + QLatin1String(kActions[a]), m_shortcuts.at(a).second);
+        const QString strModifier = QStringLiteral("ModifierKey/") + QLatin1String(kActions[a]);
+        const QString strShortcut = QStringLiteral("ShortcutKey/") + QLatin1String(kActions[a]);
+        // Both halves or neither, so that the pair never mixes the choices of two tools.
+        if (needed(strModifier, m_shortcuts.at(a).first) || needed(strShortcut, m_shortcuts.at(a).second)) {
+            ini.setValue(strModifier, m_shortcuts.at(a).first);
+            ini.setValue(strShortcut, m_shortcuts.at(a).second);
+        }
     }
     for (; n < m_entries.size() && m_entries.at(n).strKey != QLatin1String("InsideParameter/IgnoreNum"); ++n)
-        write(m_entries.at(n));
-    // The colour is written even when Load did not read it from the file.
-    ini.setValue(QStringLiteral("RenderGridEditor/Color"), m_strRenderGridColor);
-    // Indexes start at 0, and QSettings stores them as groups 1 to size, the form Load reads back.
-    ini.beginWriteArray(QStringLiteral("CustomLayout"), m_customLayouts.size());
-    for (int i = 0; i < m_customLayouts.size(); ++i) {
-        ini.setArrayIndex(i);
-        ini.setValue(QStringLiteral("LayoutName"), m_customLayouts.at(i).first);
-        ini.setValue(QStringLiteral("LayoutInfo"), m_customLayouts.at(i).second);
-    }
-    ini.endArray();
-    // After the loop above, n stands at InsideParameter/IgnoreNum, so this line writes that entry
-    // and steps past it.
-    write(m_entries.at(n++)); // InsideParameter/IgnoreNum
-    ini.setValue(QStringLiteral("StayTop/Cameras"), m_stayTopCameras.join(QLatin1Char(';')));
+        write(m_entries.at(n).strKey, m_entries.at(n).value);
+    // A stored colour that Load passed over is replaced when it differs from this one.
+    write(QStringLiteral("RenderGridEditor/Color"), m_strRenderGridColor);
+    // The layouts are one list, written whole or not at all. Their groups are compared with Load
+    // only: a group missing from the file now may belong to a list another tool has shortened.
+    bool bLayouts = needed(QStringLiteral("CustomLayout/size"), m_customLayouts.size());
+    for (int i = 0; i < m_customLayouts.size() && !bLayouts; ++i) {
+        const QString strGroup = QStringLiteral("CustomLayout/%1/").arg(i + 1);
+        bLayouts = DiffersFromLoaded(strGroup + QStringLiteral("LayoutName"), m_customLayouts.at(i).first)
+                   || DiffersFromLoaded(strGroup + QStringLiteral("LayoutInfo"), m_customLayouts.at(i).second);
+    }
+    if (bLayouts) {
+        // Indexes start at 0, and QSettings stores them as groups 1 to size, the form Load reads
+        // back.
+        ini.beginWriteArray(QStringLiteral("CustomLayout"), m_customLayouts.size());
+        for (int i = 0; i < m_customLayouts.size(); ++i) {
+            ini.setArrayIndex(i);
+            ini.setValue(QStringLiteral("LayoutName"), m_customLayouts.at(i).first);
+            ini.setValue(QStringLiteral("LayoutInfo"), m_customLayouts.at(i).second);
+        }
+        ini.endArray();
+    }
+    // After the second loop over the entries, n stands at InsideParameter/IgnoreNum, so these lines
+    // handle that entry and step past it.
+    write(m_entries.at(n).strKey, m_entries.at(n).value); // InsideParameter/IgnoreNum
+    ++n;
+    write(QStringLiteral("StayTop/Cameras"), m_stayTopCameras.join(QLatin1Char(';')));
     for (; n < m_entries.size(); ++n)
-        write(m_entries.at(n)); // AWB/IgnoreNotice, EventMonitor/EventAutoSave
+        write(m_entries.at(n).strKey, m_entries.at(n).value); // AWB/IgnoreNotice, EventMonitor/EventAutoSave
     // Flushes the settings to the file now rather than when the QSettings object goes out of
     // scope.
     ini.sync();
